The clip and caret tests leave parts of the documented behaviour unpinned. The caret tests use one blink period, and the only count they check as hiding the caret is 2. The restore check looks at one colour component and ignores the blink period. The font check ignores the resulting rectangle. The clip stack should also be tested for cuts at all four sides through both push forms, and for a mode larger than the logical screen. Please cover these cases, so that a regression in caret or clip state fails here instead of showing up as misdrawn windows. No existing check may get weaker.

The work is confined to tests, so the main constraint is that each new expectation must follow from what the toolkit already promises. The headers give those promises. The caret works only while its count is exactly 1. Its rectangle is (x, y, x + w, y + h). The current clip is the top rectangle of a logical stack, while the display's own clip rectangle is kept in mode pixels. I only want to assert consequences of these statements and of checks that already hold.

The blink test has an inline loop that clears the log, calls caret_frame, stores the number of fills and moves the fake clock by 25 ms, 40 times over. Further down it runs a second, slightly different loop of 20 passes for the count of 2. Any further blink case would need a third copy. I therefore want one helper that runs a given number of passes and answers the fills of each, so that a test states only its setup and its expected pattern.

The helper could be a method of a caret fixture class, but Caret is an alias of GuiTest. GoogleTest requires that all tests of one suite use the same fixture class, and another test file may use the same suite name with the same alias. Turning the alias into a class of its own could then break a suite far away from here. A free function in the anonymous namespace that takes the recording display by reference has no such risk.

For the existing 40-pass check the helper changes nothing in behaviour. It clears the log before each pass and advances the clock after it, in the same order as the inline loop. The first pass still runs at the moment stored in last_toggle, so the expectation of (pass / 8) % 2 stays as it is, including the pass number printed on failure.

The tail of the blink test covers only a count of 2. An implementation that hid the caret for exactly 2, or for any even count, would pass it. The more natural mistake is treating every non-zero count as enabled, or every count below 2, and the second of these would draw a caret when no edit box has asked for one. Running the counts 0, 2 and 3 through the same 20 passes closes that gap, and printing the count on failure tells which one drew.

Those 20 passes cover 500 ms, which is more than two periods of 200 ms. If the caret were wrongly blinking, a visible phase would have to fall inside that time. The present check looks at the accumulated fills after the loop. The new one compares the whole list with 20 zeros, which is equally strict, because a single fill in any pass makes the lists differ.

The blink period is a field of the caret state, yet the blink test takes the default of 200 ms throughout. If caret_frame had that number written into it, the 40-pass check would still succeed. I want a separate test that sets the period to 2, 4 and 8 passes of 25 ms. With 50 ms the fills should read 0, 0, 1, 1, 0, 0 and so on, whereas a fixed 200 ms would give eight zeros first and fail at pass 2.

Each period in that test starts from a known phase: last_toggle is set to the current fake time and visible to 0. Without this, the second period would inherit whatever the first one left behind. I put 8 passes last on purpose, because it leaves the field at 200 ms, and the 24 passes then end in a hidden phase. The test thus leaves the period at its default for whatever runs next.

The restore check has a quieter weakness. After the reset, the present lines move the caret and then restore, and the only colour component they look at is y, which is expected to be 0. The saved colour is red, so y is already 0 before the save. If reset_caret leaves the colour alone, the check passes even when the restore ignores colour completely. Whether it does so is not something this test should depend on.

Setting the colour to (0, 1, 1) just before the restore makes every component differ from the saved (1, 0, 0). A restore that forgets the colour then leaves x at 0 and y at 1, and both checks fail. The same reasoning applies to the blink period, which CaretState carries too: I set it to 50 and expect 200 back. I leave last_toggle out, since whether a restored caret should resume its old phase is a separate question.

The font part checks the width and height for a block caret, but only the width for the bar. It never looks at the rectangle, which according to the header follows from position and size. With the caret restored to (30, 40), the 8x12 font should give {30, 40, 38, 52} as a block and {30, 40, 32, 52} as a bar. A version of set_caret_from_font that stored w and h without refreshing rect passes today and would fail with these two expectations.

For the clip stack I want a table that pushes rectangles over each side of {100, 100, 200, 200}, plus one that only touches it on the right. Each goes in once as corners and once as position and size, because the two overloads take different meanings for their last two numbers and are easy to confuse. For example, {50, 120, 150, 180} must leave {100, 120, 150, 180} either way. The depth must be 2 while it is pushed, even for the touching rectangle whose clip is empty, and one pop must bring the outer clip back.

The other clip case concerns scaling. At 800x600 logical and mode pixels coincide, so a stack that mixed them up would go unnoticed. On a 1600x1200 mode I push {100, 50, 300, 150} and then {250, 100, 350, 200}. The logical result must be {250, 100, 300, 150}, and the display must hold {500, 200, 600, 300}. Cutting the second rectangle against the outer clip's mode pixels, {200, 100, 600, 300}, would leave it whole, so the mistake is plainly visible. After both pops the display must hold the full 1600x1200.

That test needs a fixture with another mode size, and GuiTest already takes the size in its constructor, so a small derived class under its own suite name is enough. I keep the outer pushes inside the logical screen, because the tests should not take a position on how the first push treats coordinates beyond it. The new clip tests also pop everything they push, so the stack is empty for whichever test follows.

@@ -4,6 +4,24 @@
 namespace {
 using Clip = GuiTest;
 using Caret = GuiTest;
+
+// The same 800x600 logical screen on a 1600x1200 mode: a logical pixel is 2x2 mode pixels.
+class ClipInDoubleMode : public GuiTest {
+  protected:
+    ClipInDoubleMode() : GuiTest(1600, 1200) {}
+};
+
+// Runs caret passes 25 ms apart and answers how many rectangles each of them filled.
+std::vector<int> fills_per_pass(cRecordingDisplay& display, int passes) {
+    std::vector<int> fills;
+    for (int pass = 0; pass < passes; ++pass) {
+        display.reset_log();
+        caret_frame();
+        fills.push_back(static_cast<int>(display.fills.size()));
+        FakeClock::now += 25;
+    }
+    return fills;
+}
 } // namespace
 
 // Rectangles are half-open: left and top belong to them, right and bottom do not. Two that merely
@@ -58,6 +76,52 @@
     EXPECT_EQ(display->clip_logical, (Rect{0, 0, 800, 600}));
     g_display->pop_clip(); // on an empty stack: nothing
     EXPECT_EQ(clip_depth(), 0);
+}
+
+// Each rectangle goes on top of {100,100,200,200} twice, first as corners, then as position and
+// size; both forms must leave the same clip, and the pop must bring the outer one back.
+TEST_F(Clip, BothPushFormsCutAtEachSideOfTheCurrentClip) {
+    const Rect outer{100, 100, 200, 200};
+    struct Case {
+        Rect pushed, clip;
+    } cases[] = {
+        {{50, 120, 150, 180}, {100, 120, 150, 180}},  // over the left side
+        {{120, 50, 180, 150}, {120, 100, 180, 150}},  // over the top
+        {{150, 120, 250, 180}, {150, 120, 200, 180}}, // over the right side
+        {{120, 150, 180, 250}, {120, 150, 180, 200}}, // over the bottom
+        {{200, 100, 300, 200}, {0, 0, 0, 0}},         // only touches the right side
+    };
+    g_display->push_clip(&outer);
+    for (const Case& c : cases) {
+        for (bool corners : {true, false}) {
+            const Rect& p = c.pushed;
+            if (corners)
+                g_display->push_clip(&p);
+            else
+                g_display->push_clip(p.left, p.top, p.width(), p.height());
+            EXPECT_EQ(clip_depth(), 2);
+            EXPECT_EQ(g_clip_rect, c.clip);
+            EXPECT_EQ(display->clip_logical, c.clip);
+            g_display->pop_clip();
+            EXPECT_EQ(g_clip_rect, outer);
+        }
+    }
+    g_display->pop_clip();
+}
+
+TEST_F(ClipInDoubleMode, StackStaysLogicalWhileTheDisplayClipsInModePixels) {
+    g_display->push_clip(100, 50, 200, 100);
+    // Cut against the logical {100,50,300,150}; against the same clip in mode pixels,
+    // {200,100,600,300}, it would stay whole.
+    g_display->push_clip(250, 100, 100, 100);
+    Rect r;
+    EXPECT_EQ(*get_clip_rect(&r), (Rect{250, 100, 300, 150}));
+    EXPECT_EQ(display->clip, (Rect{500, 200, 600, 300}));
+    g_display->pop_clip();
+    EXPECT_EQ(display->clip, (Rect{200, 100, 600, 300}));
+    g_display->pop_clip();
+    EXPECT_EQ(*get_clip_rect(&r), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(display->clip, (Rect{0, 0, 1600, 1200}));
 }
 
 TEST_F(Clip, FrameLinesSitOnTheRectangleGrownByTheOutset) {
@@ -95,15 +159,9 @@
     set_caret_size(14, 2);
     // Starts a blink period at the first pass, so the flips fall on passes 8, 16, 24 and 32.
     g_caret.last_toggle = FakeClock::now;
-    std::vector<int> visible_passes;
     // 40 passes of 25 ms at counter 1
     g_caret.enable_count = 1;
-    for (int pass = 0; pass < 40; ++pass) {
-        display->reset_log();
-        caret_frame();
-        visible_passes.push_back(static_cast<int>(display->fills.size()));
-        FakeClock::now += 25;
-    }
+    const std::vector<int> visible_passes = fills_per_pass(*display, 40);
     // the phase flips every 8 passes (200 ms)
     for (int pass = 0; pass < 40; ++pass)
         EXPECT_EQ(visible_passes[static_cast<size_t>(pass)], (pass / 8) % 2) << pass;
@@ -118,13 +176,25 @@
     // Height is the first argument of set_caret_size(): (14, 2) gives a bar 2 wide and 14 high.
     EXPECT_EQ(display->fills.back().r, (Rect{100, 200, 102, 214}));
     EXPECT_EQ(display->viewport, (Rect{100, 200, 102, 214}));
-    // two edit boxes counting it up: no caret at all
-    g_caret.enable_count = 2;
-    display->reset_log();
-    // 20 passes cover 500 ms, longer than two blink periods, so a hidden phase alone cannot
-    // explain the lack of fills.
-    for (int pass = 0; pass < 20; ++pass, FakeClock::now += 25) caret_frame();
-    EXPECT_TRUE(display->fills.empty());
+    // No edit box counting it up, or more than one: no caret at all. 20 passes cover 500 ms, longer
+    // than two blink periods, so a hidden phase alone cannot explain the lack of fills.
+    for (i32 count : {0, 2, 3}) {
+        g_caret.enable_count = count;
+        EXPECT_EQ(fills_per_pass(*display, 20), std::vector<int>(20, 0)) << count;
+    }
+}
+
+TEST_F(Caret, BlinkPeriodSetsHowManyPassesAPhaseLasts) {
+    g_caret.enable_count = 1;
+    // Periods of 50, 100 and 200 ms; the last is the default, so the test ends on it.
+    for (i32 phase : {2, 4, 8}) {
+        g_caret.blink_period = phase * 25;
+        g_caret.last_toggle = FakeClock::now;
+        g_caret.visible = 0;
+        const std::vector<int> fills = fills_per_pass(*display, 24);
+        for (int pass = 0; pass < 24; ++pass)
+            EXPECT_EQ(fills[static_cast<size_t>(pass)], (pass / phase) % 2) << phase << " " << pass;
+    }
 }
 
 TEST_F(Caret, ResetSaveAndRestore) {
@@ -138,19 +208,27 @@
     EXPECT_EQ(g_caret.rect, (Rect{30, 40, 46, 43})); // 16 wide, 3 high at the same place
     EXPECT_EQ(g_caret.enable_count, 0);
     EXPECT_EQ(g_caret.blink_period, 200);
-    // Moves the caret after the save, so the restore has to bring back the position as well as the
-    // size, count and colour.
+    // Changes the position, every colour component and the blink period after the save, so the
+    // restore has to bring them back as well as the size and count.
     set_caret_position(0, 0);
+    set_caret_colour(0, 1, 1);
+    g_caret.blink_period = 50;
     restore_caret_state(&saved);
     EXPECT_EQ(g_caret.rect, (Rect{30, 40, 33, 52}));
     EXPECT_EQ(g_caret.enable_count, 1);
+    EXPECT_FLOAT_EQ(g_caret.colour.x, 1);
     EXPECT_FLOAT_EQ(g_caret.colour.y, 0);
+    EXPECT_FLOAT_EQ(g_caret.colour.z, 0);
+    EXPECT_EQ(g_caret.blink_period, 200);
     std::vector<u8> bytes = make_test_font(8, 12);
     cFont font(bytes.data(), bytes.size(), true);
     // With true the caret covers a whole 8x12 character; with false it is a bar 2 pixels wide.
     set_caret_from_font(&font, true);
     EXPECT_EQ(g_caret.w, 8);
     EXPECT_EQ(g_caret.h, 12);
+    EXPECT_EQ(g_caret.rect, (Rect{30, 40, 38, 52}));
     set_caret_from_font(&font, false);
     EXPECT_EQ(g_caret.w, 2);
-}
+    EXPECT_EQ(g_caret.h, 12);
+    EXPECT_EQ(g_caret.rect, (Rect{30, 40, 32, 52}));
+}
